The frame pacer's tests check its sleeping schedule at a target of 60 only, and they follow it for just one sleeping frame after a hitch or after a swap is caught not waiting. A wrong period at another target, or a schedule that drifts later on, would pass unnoticed. The tests should hold the sleeping rate at several targets, including zero and negative ones, and follow the schedule well past a hitch and a distrusted swap. They should also check trust on both sides of half the display's period, and cover more display rates and first-frame targets.

The pacer has two ways to run: it follows the swap where the swap waits for the display, and it sleeps to a target rate where it does not. The tests cover both, but the sleeping side is thin. The test named WithoutVSyncSleepsToTheTargetRateAndOvershootDoesNotAccumulate calls beginFrame(false, 60, 60) throughout, so it says nothing about a target other than 60.

That matters because 60 is also the fallback. The header says that a target of 0 or less means 60, so a sleeping path that ignored targetFps and always used 60 would satisfy this test completely. The first-frame test does vary the target, but its first frame never sleeps, so it checks the returned seconds and not the deadlines.

I therefore want the sleeping test to run over a table of targets: 60, 30, 120, 0 and -1, each with the rate it should produce. The fake sleep still wakes 2 ms late and each frame still does 3 ms of work. At 120 the period is about 8.33 ms, and a late wake plus the work uses 5 ms of it, so every frame still has to sleep and the count of sixty sleeps holds. A target of 240 would leave about 4.17 ms, less than those 5 ms, so I keep it out of this table.

Take a target of 30 as an example. The present lines never ask for it: their one run expects deadlines about 16.67 ms apart and a total of 1002 ms for sixty frames. In the new table the 30 entry expects deadlines about 33.33 ms apart and a total of 2002 ms, which is sixty periods and one overshoot. A pacer stuck at 60 would finish near 1002 ms and fail clearly.

The second weakness is how briefly the tests follow a schedule once something has disturbed it. After the 100 ms hitch, the present test begins one more frame, sees it cover a sixtieth of a second and stops at one sleep. A pacer that waited properly once and then hurried or drifted would pass. I keep those checks and go on for sixty more frames with 1 ms of work each, which should bring the count to 61 sleeps with deadlines one period apart.

The same holds for a swap that is caught not waiting. The present test checks that trust is gone, that one sleep happened and that the next frame covers a sixtieth. But from then on the sleeping frames are themselves about 16.67 ms long, which is just what a swap that waits at 60 Hz looks like. A pacer that judged the swap again from those frames could start trusting it and go back to spinning.

The header says trustsSwap is false once the swap has been caught, so I can hold the pacer to that. A hundred further frames of 1 ms work should leave trust false, make the last frame cover a sixtieth, and bring the count to 102 sleeps: the one at the catch, the one after it, and the hundred. Their deadlines should be evenly spaced as well.

The third gap is the threshold itself. The header defines an unpaced swap as one shorter than half the display's period, repeated kUnpacedSwapsToDistrust times in a row. The catching test passes 60 for both the target and the display, with swaps of 1 ms, so it cannot tell half the display's period from half the target's period, or from some fixed small number.

A new table test can tell them apart. It keeps the target at 60 and uses displays of 60, 120 and 144 Hz, with one swap length on each side of the half period. At 120 Hz half a period is about 4.17 ms, so thirty swaps of 4 ms should lose the trust and thirty swaps of 5 ms should keep it. If the threshold came from the target, it would be about 8.33 ms and the 5 ms case would wrongly be distrusted. At 60 Hz the pair is 8 ms and 9 ms, and at 144 Hz it is 3 ms and 4 ms, around a half period of about 3.47 ms.

I choose whole milliseconds that stand clear of the boundary, because the exact half depends on how the pacer rounds its durations, and that is not something a test should fix. I also leave an unknown display rate out of this table. The header accepts 0 for it but does not say which threshold then applies, so any expectation would be a guess. The waiting-swap test keeps its case with a display rate of 0.

The new test also ties the sleeping to the trust: no sleep at all where the swap stays trusted, and at least one where it does not. This follows from the header's rule that a pacer sleeps when the swap turns out not to wait, and the catching test already expects a sleep on the very frame where trust is lost.

Two existing tables can grow cheaply. The first frame should cover one period of the target rate whether or not the swap paces, so I add 120 without vertical sync and 30 with it. The waiting-swap table gains a 30 Hz display, slower than the target, and a 240 Hz one. Their swaps of 33333 us and 4167 us are both longer than half a period of their display, so the swap stays trusted and each frame covers the time measured.

Several tests now need the same two things: to advance the clock and begin a number of frames, and to check that deadlines are one period apart. I could repeat those loops in each test, but then the spacing tolerance of 0.01 ms would live in several copies. Two small free functions beside Ms are simpler. I call the first RunFrames rather than Run, because googletest's Test class has a private member called Run, and inside a test body that name would hide a free function.

RunFrames returns what the last frame covers, so a test can check the steady state without a loop of its own. Every present assertion keeps its tolerance; the overshoot total merely becomes a formula that still gives 1002 ms at 60. All of this runs on the fake clock, so the longer runs involve no real waiting, and the pacer itself needs no change.

@@ -29,6 +29,23 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Begins `frames` frames, the clock moving by `work` before each; returns what the last covers.
+double RunFrames(FakeTime& time, FramePacer& pacer, int frames, Clock::duration work,
+                 bool swapPaces, int targetFps, int displayHz) {
+  double covered = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    time.now += work;
+    covered = pacer.beginFrame(swapPaces, targetFps, displayHz);
+  }
+  return covered;
+}
+
+// Each deadline one period after the one before, whenever the sleep before it woke.
+void ExpectSleepsOnePeriodApart(const FakeTime& time, double periodMs) {
+  for (size_t i = 1; i < time.sleptUntil.size(); ++i)
+    EXPECT_NEAR(Ms(time.sleptUntil[i] - time.sleptUntil[i - 1]), periodMs, 0.01) << i;
+}
+
 TEST(FramePacer, TheFirstFrameStartsAtOnceAndCoversOnePeriod) {
   struct Case {
     bool swapPaces;
@@ -36,7 +53,8 @@
     double expectedSeconds;
   };
   const Case cases[] = {{false, 60, 1.0 / 60}, {true, 60, 1.0 / 60}, {false, 30, 1.0 / 30},
-                        {false, 0, 1.0 / 60}, {false, -1, 1.0 / 60}};
+                        {false, 0, 1.0 / 60}, {false, -1, 1.0 / 60}, {false, 120, 1.0 / 120},
+                        {true, 30, 1.0 / 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "vsync " << c.swapPaces << ", target " << c.targetFps);
     FakeTime time;
@@ -53,7 +71,8 @@
     int displayHz;
     Clock::duration swap;
   };
-  const Case cases[] = {{60, 16667us}, {120, 8333us}, {144, 6944us}, {0, 8333us}};
+  const Case cases[] = {{30, 33333us}, {60, 16667us}, {120, 8333us},
+                        {144, 6944us}, {240, 4167us}, {0, 8333us}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.displayHz);
     FakeTime time;
@@ -70,22 +89,27 @@
 }
 
 TEST(FramePacer, WithoutVSyncSleepsToTheTargetRateAndOvershootDoesNotAccumulate) {
-  FakeTime time;
-  time.overshoot = 2ms;  // every sleep wakes late
-  FramePacer pacer = time.Pacer();
-  const Clock::time_point start = time.now;
-  pacer.beginFrame(false, 60, 60);
-  const int frames = 60;
-  for (int frame = 0; frame < frames; ++frame) {
-    time.now += 3ms;  // the frame's own work, well inside the period
-    pacer.beginFrame(false, 60, 60);
+  struct Case {
+    int targetFps;
+    double expectedFps;
+  };
+  const Case cases[] = {{60, 60.0}, {30, 30.0}, {120, 120.0}, {0, 60.0}, {-1, 60.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.targetFps);
+    const double periodMs = 1000.0 / c.expectedFps;
+    FakeTime time;
+    time.overshoot = 2ms;  // every sleep wakes late
+    FramePacer pacer = time.Pacer();
+    const Clock::time_point start = time.now;
+    pacer.beginFrame(false, c.targetFps, 60);
+    const int frames = 60;
+    // 3 ms of the frame's own work: inside every period here, even after a late wake.
+    RunFrames(time, pacer, frames, 3ms, false, c.targetFps, 60);
+    ASSERT_EQ(time.sleptUntil.size(), static_cast<size_t>(frames));
+    ExpectSleepsOnePeriodApart(time, periodMs);
+    // Sixty frames take sixty periods and one overshoot, not sixty overshoots more.
+    EXPECT_NEAR(Ms(time.now - start), frames * periodMs + 2.0, 0.1);
   }
-  ASSERT_EQ(time.sleptUntil.size(), static_cast<size_t>(frames));
-  // Each deadline one period after the one before, whenever the sleep before it woke.
-  for (size_t i = 1; i < time.sleptUntil.size(); ++i)
-    EXPECT_NEAR(Ms(time.sleptUntil[i] - time.sleptUntil[i - 1]), 1000.0 / 60, 0.01) << i;
-  // Sixty frames take one second and one overshoot, not sixty overshoots more.
-  EXPECT_NEAR(Ms(time.now - start), 1000.0 + 2.0, 0.1);
 }
 
 TEST(FramePacer, AFrameThatRanLongIsNotFollowedByARushToCatchUp) {
@@ -99,6 +123,10 @@
   const double covered = pacer.beginFrame(false, 60, 60);
   EXPECT_NEAR(covered, 1.0 / 60, 1e-5);
   ASSERT_EQ(time.sleptUntil.size(), 1u);
+  // The frames after that keep to the new schedule, one sleep each.
+  RunFrames(time, pacer, 60, 1ms, false, 60, 60);
+  ASSERT_EQ(time.sleptUntil.size(), 61u);
+  ExpectSleepsOnePeriodApart(time, 1000.0 / 60);
 }
 
 // Some drivers accept a swap interval and ignore it: frames that come far faster than the
@@ -120,6 +148,31 @@
   EXPECT_EQ(time.sleptUntil.size(), 1u);
   time.now += 1ms;
   EXPECT_NEAR(pacer.beginFrame(true, 60, 60), 1.0 / 60, 1e-5);
+  // Slept frames last as long as ones the display paced; that does not win the trust back.
+  EXPECT_NEAR(RunFrames(time, pacer, 100, 1ms, true, 60, 60), 1.0 / 60, 1e-5);
+  EXPECT_FALSE(pacer.trustsSwap());
+  ASSERT_EQ(time.sleptUntil.size(), 102u);
+  ExpectSleepsOnePeriodApart(time, 1000.0 / 60);
+}
+
+// Too quick means under half the display's own period, not half the target rate's.
+TEST(FramePacer, ASwapIsDistrustedOnlyBelowHalfTheDisplaysPeriod) {
+  struct Case {
+    int displayHz;
+    Clock::duration swap;
+    bool trusted;
+  };
+  const Case cases[] = {{60, 8ms, false}, {60, 9ms, true},   {120, 4ms, false},
+                        {120, 5ms, true}, {144, 3ms, false}, {144, 4ms, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.displayHz << " Hz, swap " << Ms(c.swap) << " ms");
+    FakeTime time;
+    FramePacer pacer = time.Pacer();
+    pacer.beginFrame(true, 60, c.displayHz);
+    RunFrames(time, pacer, FramePacer::kUnpacedSwapsToDistrust, c.swap, true, 60, c.displayHz);
+    EXPECT_EQ(pacer.trustsSwap(), c.trusted);
+    EXPECT_EQ(time.sleptUntil.empty(), c.trusted);
+  }
 }
 
 TEST(FramePacer, OccasionalQuickSwapsKeepTheSwapTrusted) {
